The copper built for the plane fill checks should sit at the edge of its reach from the probe, because a wrong keep-out only shows there. Some of it misses that edge. An oval pad can lie up to about 150 units too close, and a text is placed at a distance unrelated to its size. Rectangular pads, rounded rectangles and tracks along the grid do meet the edge, but always from the same side of the grid point. Place ovals and texts by their real extent, and let all five kinds appear on either side. The drawn sizes should stay as they are.

This helper exists to put copper where the fill and the pair test are most likely to disagree: at the reach of the probe, give or take the jitter of a dozen units. An object well inside the reach is blocked by any sensible implementation, so it proves almost nothing. I therefore check, for each shape, whether the distance used for its centre really matches the shape's outline.

For the oval pad it does not. The centre goes to `half_probe + d / 2 + jitter()` in direction `angle`, which is the formula for a circle of diameter `d`. The pad, however, is created `d` wide and `d + 300` high. Only when `angle` is close to horizontal is `d / 2` its half extent. Straight up or down, the half height is 150 units more, so the outline comes 150 units too close, far beyond the jitter.

Take `half_probe` 500, `d` 400, no jitter and an angle of a quarter turn. The present code puts the centre 700 units from the grid point. The oval's half height is 350, so the gap is 350 where 500 is intended. Any fill that blocks copper near the probe gets this case right, even if its limit is wrong by 100 units.

The text shares that centre, and its problem is worse in kind: `d` has nothing to do with a text whose height is drawn separately as 10 to 29. What gets placed is the anchor, not the strokes, so the distance from ink to grid point is accidental. The record already offers `text_rect`, which gives the rectangle covered by a text at an anchor, pen width included, and that is the extent I need.

The rectangular pad, the rounded rectangle and the track along the grid are at the correct distance but on one side only. The rectangular pad goes to `w / 2 + qRound(reach)` in positive x, or past its corner at the fixed angle 0.7854. The rounded rectangle always goes in positive y, and `off` for a track along the grid is a positive distance, since the probe and pen widths outweigh the jitter. A fill that rounds the far side of such a keep-out wrongly would be met there only by luck. The drawn `angle` is available in all these cases and simply isn't used, so it can choose the side without another random draw.

I want a few small placement functions next to `around` rather than corrected arithmetic in each case. `beside` puts a box of a given size straight along the axis nearest to `angle`, with its side at the distance. It suits the rectangle's edge and also the rounded rectangle, whose extent through its centre is `w / 2` along x and `h / 2` along y, whether that meets a round end or a long side. The separate `end` term is then no longer needed. `past_corner` picks the corner by the signs of cosine and sine and moves on in direction `angle`. That direction stays in the corner's own quadrant, so the corner remains the nearest point of the pad.

For the oval I considered keeping the centre on the ray at `angle` and solving for the distance, but that needs an iteration. It is simpler to choose a point on the ellipse by its parameter and go out along the normal there, because the nearest point of a convex outline is then known exactly. `past_oval` does this. In the example above it gives 350 + 500 = 850, so the gap is the intended 500. At an eighth of a turn the centre lands at about (576, 496) from the grid point instead of (495, 495). The pair test measures an oval on a polygon of whole-unit vertices, which probably costs a few units, still small against 150.

For the text I create it at the grid point, measure its box there, and shift it with `move_by` so that a side of the box is at the reach. Ink touches each side of the box somewhere, though not necessarily level with the grid point. The edge therefore meets the row or column through that point rather than the point itself, which is still useful because the helper promises a grid point or line. A text without any glyphs would have no meaningful box, but it would have no copper to check either.

As an example for the rectangle, take `w` 1000, `h` 600, `reach` 500 and an angle of half a turn. The edge placement now gives an offset of (1000, 0) and will give (-1000, 0). With an angle of 4.0, the corner placement moves from (854, 654) to (-827, -678), and the corner is still 500 units away.

The random calls keep their order, including the draw of `d` before a text that doesn't use it, so a seed still yields the same kinds and sizes and only positions move. The two board tests that call the helper pass the same arguments and need no change; they compare against the pair test, so new positions should probably not upset them. A direct check worth having would measure an oval at several angles with `shapes_too_close` and require the verdict to flip within roughly the jitter of the reach.

@@ -1,6 +1,8 @@
 #include "reach_edge_copper.h"
 
 #include <QRandomGenerator>
+#include <QRect>
+#include <QSize>
 #include <cmath>
 
 namespace {
@@ -8,6 +10,38 @@
 QPoint around(const QPoint &centre, double angle, double distance)
 {
     return centre + QPoint(qRound(distance * std::cos(angle)), qRound(distance * std::sin(angle)));
+}
+
+// The centre of a box of this size with a side at `distance` from `centre`,
+// straight along the axis nearest to direction `angle`.
+QPoint beside(const QPoint &centre, double angle, const QSize &size, double distance)
+{
+    const double x = std::cos(angle), y = std::sin(angle);
+    if (std::abs(x) >= std::abs(y)) {
+        const int off = size.width() / 2 + qRound(distance);
+        return centre + QPoint(x < 0 ? -off : off, 0);
+    }
+    const int off = size.height() / 2 + qRound(distance);
+    return centre + QPoint(0, y < 0 ? -off : off);
+}
+
+// The centre of a box of this size with its nearest corner at `distance`
+// from `centre` in direction `angle`.
+QPoint past_corner(const QPoint &centre, double angle, const QSize &size, double distance)
+{
+    const int x = size.width() / 2, y = size.height() / 2;
+    const QPoint corner(std::cos(angle) < 0 ? -x : x, std::sin(angle) < 0 ? -y : y);
+    return around(centre + corner, angle, distance);
+}
+
+// The centre of an oval of this size whose outline passes `centre` at
+// `distance`: out from the outline's point at `angle` along its normal.
+QPoint past_oval(const QPoint &centre, double angle, const QSize &size, double distance)
+{
+    const double rx = size.width() / 2.0, ry = size.height() / 2.0;
+    const double x = std::cos(angle), y = std::sin(angle);
+    const double scale = distance / std::hypot(ry * x, rx * y);
+    return centre + QPoint(qRound(rx * x + ry * x * scale), qRound(ry * y + rx * y * scale));
 }
 
 }  // namespace
@@ -35,25 +69,26 @@
         case 1: {  // rectangular pad: an edge or a corner at the reach
             const qint32 w = 300 + qint32(random.bounded(1500)), h = 300 + qint32(random.bounded(1500));
             const double reach = half_probe + jitter();
-            const QPoint c = random.bounded(2) ? g + QPoint(w / 2 + qRound(reach), 0)
-                                               : g + QPoint(w / 2, h / 2) + around(QPoint(), 0.7854, reach);
+            const QSize size(w, h);
+            const QPoint c = random.bounded(2) ? beside(g, angle, size, reach) : past_corner(g, angle, size, reach);
             o = b.pad(c.x(), c.y(), w, h, pad_rectangle);
             break;
         }
         case 2: {  // rounded rectangle, long either way
             // Beside the grid point across the long axis, or beyond its end.
             const qint32 w = 300 + qint32(random.bounded(1500)), h = 300 + qint32(random.bounded(1500));
-            const qint32 end = h > w ? std::abs(w - h) / 2 : 0;
-            const QPoint c = g + QPoint(0, std::min(w, h) / 2 + end + qRound(half_probe + jitter()));
+            const QPoint c = beside(g, angle, QSize(w, h), half_probe + jitter());
             o = b.pad(c.x(), c.y(), w, h, pad_rounded_rectangle);
             break;
         }
         case 3:
         case 4: {  // a track along a row or column, its side at the reach
             const double pen = 100 + random.bounded(1200);
-            const qint32 off = qRound(half_probe + pen / 2 + jitter());
+            const qint32 reach = qRound(half_probe + pen / 2 + jitter());
             const qint32 length = step * qint32(random.bounded(6));
             const bool along_row = random.bounded(2);
+            // On the side of the row or column that the angle points to.
+            const qint32 off = (along_row ? std::sin(angle) : std::cos(angle)) < 0 ? -reach : reach;
             const QPoint a = g + (along_row ? QPoint(-length / 2, off) : QPoint(off, -length / 2));
             const QPoint e = a + (along_row ? QPoint(length, 0) : QPoint(0, length));
             o = b.track(b.node(a.x(), a.y()), b.node(e.x(), e.y()), pen);
@@ -73,9 +108,18 @@
         }
         case 7: {  // an oval pad and a text: the pair test decides
             const qint32 d = 400 + qint32(random.bounded(800));
-            const QPoint c = around(g, angle, half_probe + d / 2 + jitter());
-            o = random.bounded(2) ? b.pad(c.x(), c.y(), d, d + 300, pad_round)
-                                  : b.text(c.x(), c.y(), QStringLiteral("I?"), qint8(10 + random.bounded(20)));
+            const double reach = half_probe + jitter();
+            if (random.bounded(2)) {
+                const QPoint c = past_oval(g, angle, QSize(d, d + 300), reach);
+                o = b.pad(c.x(), c.y(), d, d + 300, pad_round);
+            } else {
+                // A side of its box, which the ink touches, at the reach from
+                // the row or column through the grid point.
+                o = b.text(g.x(), g.y(), QStringLiteral("I?"), qint8(10 + random.bounded(20)));
+                const QRect box = o->text_rect(o->text, g);
+                const QPoint shift = beside(g, angle, box.size(), reach) - box.center();
+                o->move_by(shift.x(), shift.y());
+            }
             break;
         }
         default: {  // a track of negative width: a clearance too small to measure
